When a window test gives up waiting, because the keyboard never comes up or the window never keeps still, the failure message is one fixed sentence and says nothing about what was on screen. On a virtual X server nobody can look afterwards. Let whoever runs the tests set the environment variable P101_TEST_PICTURES to a directory. Each of these two failures should then leave a PNG of the window there, made so that several failures in one run do not overwrite each other, and the message should say where it is. Without the variable, no picture is kept.

Two waits in this fixture end in a message that carries no evidence. `Launch` polls until the window has left 800x600 and the cell at row 14, column 68 shows `EgaRgb(60)`, and on a timeout it says only "the keyboard was not shown". `Still` says "the window did not keep still" and hands back a fresh screenshot. In both cases the fixture can read the window's pixels at the moment of failure, and then they are lost.

This matters because the tests run under Xvfb, where no one is watching. "The keyboard was not shown" fits a start-up picture that never went away, a page drawn in the wrong colours, and a window that stayed black. A picture tells these apart at a glance, whereas the present sentence sends the engineer off to reproduce the failure, which is hard when it depends on a loaded machine.

The pieces already exist. The support header declares `SavePng` next to `Screenshot`, so the fixture needs only a place to put the file and a name for it. The working directory and the error directory are temporary and are removed when the test ends, so neither of them can hold the picture. An environment variable suits the choice of directory best, because it needs no new parameter on `Launch` or `Still` and no change in any test that calls them. I name it `P101_TEST_PICTURES`, in line with `P101_EDITOR`, which the program already uses.

I keep the option off by default. Writing files into some fixed place on every failure would surprise people who run the tests in a clean checkout, and an unset variable is easy to reason about. `PicturesDirectory` treats an unset variable and an empty one alike, and `KeepPicture` then returns an empty string, so the sentence in the message stands as it does today.

The name has to be unique enough and also valid as a file name. I build it from the test suite, the test and the moment of failure, and turn every character that is not a letter or a digit into '-', because GoogleTest puts a '/' into the names of parameterised tests. For example, a suite `Keys/PressTest` with the test `Shows/3` that fails in `Still` as the first failure of the process gives `Keys-PressTest-Shows-3-still-1.png`. With the raw names, the same failure would point into subdirectories that do not exist.

The number at the end is there because the failure in `Still` is not fatal. A test can call `Still` several times and fail each time, and without a number the last picture would replace the earlier ones. A static counter is enough: within one process no two names are equal, and tests run in separate processes normally differ by their own names. A later run into the same directory can reuse a name, so `KeepPicture` removes the old file first. That also keeps the check after the save honest, since a file left from an earlier run cannot pass for the new one.

Keeping a picture must not hide the failure it belongs to. If the directory cannot be created, the message ends with the system's reason. If no file exists after `SavePng`, it says that the picture could not be written. I do not know from the declaration how `SavePng` reports its own errors, so checking that the file exists is the safe way to avoid naming a picture that is not there. It does not prove that the PNG is complete. The path in the message is absolute, so it can be opened from any directory.

In `Launch` the screenshot for the picture is taken after the wait has failed. The polling lambda takes no screenshot while the window is still 800x600, and I do not want it to start doing so just for this option, since that would add work to every normal start. The cost is that the picture is slightly later than the last poll, so in rare cases it could show a keyboard that came up just too late, which is useful to know as well. I take it only when the variable is set, so that a failed launch without the option does not touch the window again.

`Still` already takes a screenshot on failure in order to return it. I take that screenshot once, keep it as the picture, and return the same image. The file then shows exactly what the following checks of the test look at, which a second screenshot of a moving window would not guarantee. The failure stays non-fatal: `ADD_FAILURE` replaces the `EXPECT_TRUE` on an optional known to be empty, and the test goes on as before.

Take a window that keeps flickering, with the variable set to `/tmp/pictures`. At present the failure text is "the window did not keep still". Afterwards the same text is followed by "; its picture is /tmp/pictures/" and the file name. A window that does settle gives the same result both ways: `Still` returns the still image and no helper runs. A launch in which the lamp cell turns light red passes the assertion, and the streamed part is not evaluated at all.

A check of this would need a wait that really fails, and each one costs the full patience of 30 seconds, so I would not add one to the regular suite. Once by hand, it is worth pinning down three things: a failing wait with the variable set leaves a readable PNG at the path in the message, two failures of `Still` in one test leave two files, and the same failure without the variable leaves none.

@@ -3,14 +3,62 @@
  * maps. Start runs the program and finds its window, and Launch also waits for the keyboard and
  * records page_size. CellPoint scales a map cell to window pixels with that size, so clicks need
  * Launch to have run first. Still and Centre read the screen back to check the result.
+ *
+ * When the environment variable P101_TEST_PICTURES names a directory, a wait that fails in Launch
+ * or Still leaves a PNG of the window there, and the failure message says where.
  */
 #include "tervalo_window.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "support/files.h"
 
 namespace window_test {
+
+namespace {
+
+// The directory for the pictures of failed waits; empty when none are to be kept.
+std::string PicturesDirectory() {
+  const char* directory = std::getenv("P101_TEST_PICTURES");
+  return directory == nullptr ? "" : directory;
+}
+
+// A file name from the running test and the moment of its failure.
+std::string PictureName(const std::string& moment) {
+  // A test can fail in Still more than once, so the pictures of a run are numbered.
+  static int number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + moment;
+  // The names of parameterised tests hold '/', which would lead into another directory.
+  for (char& character : name) {
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '-';
+  }
+  return name + "-" + std::to_string(++number) + ".png";
+}
+
+// Saves the image in the pictures directory, which is made when missing. Returns the end of the
+// failure message: where the picture is or why there is none, and nothing when none is wanted.
+std::string KeepPicture(const Image& image, const std::string& moment) {
+  const std::string directory = PicturesDirectory();
+  if (directory.empty()) return "";
+  const std::filesystem::path file = std::filesystem::absolute(directory) / PictureName(moment);
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) return "; no directory for its picture: " + error.message();
+  // A picture left by an earlier run must not pass for this one.
+  std::filesystem::remove(file, error);
+  SavePng(image, file);
+  if (!std::filesystem::exists(file, error)) {
+    return "; its picture could not be written to " + file.string();
+  }
+  return "; its picture is " + file.string();
+}
+
+}  // namespace
 
 void TervaloWindowTest::SetUp() {
   test_support::CopyData(directory.Path());
@@ -46,7 +94,9 @@
     // the cell shows.
     if (width == 800 && height == 600) return false;
     return Centre(Screenshot(window), 14, 68) == platform::EgaRgb(60);  // light red
-  })) << "the keyboard was not shown";
+  })) << "the keyboard was not shown"
+      // The window is read once more only when its picture is wanted.
+      << (PicturesDirectory().empty() ? "" : KeepPicture(Screenshot(window), "keyboard"));
   page_size = WindowSize(window);
 }
 
@@ -85,10 +135,13 @@
 
 Image TervaloWindowTest::Still() const {
   std::optional<Image> still = StillScreenshot(window);
+  if (still) return *still;
   // A window that never keeps still fails the test without stopping it, and the latest screenshot
-  // is returned instead.
-  EXPECT_TRUE(still) << "the window did not keep still";
-  return still ? *still : Screenshot(window);
+  // is returned instead. The picture kept is that same screenshot, so it shows what the test goes
+  // on to check.
+  const Image latest = Screenshot(window);
+  ADD_FAILURE() << "the window did not keep still" << KeepPicture(latest, "still");
+  return latest;
 }
 
 platform::Rgb TervaloWindowTest::Centre(const Image& image, int row, int column) {
